On the Interface preferences page, the preset selector does not follow the settings when the page shows them. If someone picks a preset and then drops that edit, the boxes return to the held values but the selector still names the preset. Likewise, window choices that match the light or audio preset are not recognised as such. When the page shows its settings, the selector should name the preset that the held window values match, with the boxes locked as if it had just been picked, and should otherwise say custom with the boxes editable. Stored settings must keep their form.

The page has a combo box with three presets and eight check boxes for tool windows. Only the state of each box is stored, and the preset itself is not. That makes the preset something the page has to derive whenever it shows its settings, and at present showSettings() does not derive it.

What showSettings() does now is call changeWidgetPreset(PresetCustom). That call enables each box and sets it from value(), so the boxes are right. It never touches comboBoxWidgetPreset, however, so the combo box keeps whatever index it had before. The boxes and the selector can therefore contradict each other.

Suppose the held values have widgetArtNetLog true and the other seven keys false. The user picks the light preset, which is index 1, and all eight boxes become checked and disabled. The user then drops the edit. restoreSettings() is documented as showing the held values again, so it probably goes through showSettings(). Under the present lines the boxes come back enabled with only the widgetArtNetLog box checked, while the combo box still stands at index 1.

That state is also awkward to leave. If the user now wants the light preset after all, choosing the entry that is already current does not emit currentIndexChanged, so changeWidgetPreset() does not run. The user has to go to another entry and back. With the new lines the same held values match neither preset, so the combo box goes to index 0, PresetCustom, and choosing light from there works at once.

The second example is a set of held values where all eight keys are true. These are exactly the values that the light preset produces. The present lines show them as eight enabled, checked boxes and leave the combo box alone. The new lines put the combo box at index 1 and apply PresetLight, so the boxes are checked and disabled, just as they are right after the user picks that entry.

The simplest repair would be to set the combo box to PresetCustom in showSettings(). That removes the contradiction, but a user who chose the audio preset would find the page claiming a custom selection on the next visit. Storing the preset under its own key would be another way, but it adds a setting that can disagree with the eight flags, and the file comment says plainly that the preset is not what gets stored. Deriving it from the held values needs no new key and also covers values that were stored earlier.

To recognise a preset I need its definition as data that can be compared, and today that definition exists only as loops that write to widgets. PresetLight checks every box. PresetAudio clears every box and afterwards checks checkBoxNetworkDev again. If I wrote a second description of these rules for the comparison, the two could drift apart. So presetChecks() answers, for a preset and a key, whether the box is checked, and both applying and recognising a preset use it.

This lets the PresetLight and PresetAudio cases share one loop in changeWidgetPreset(). The order dependency in the audio case disappears, because the network box gets its final state directly instead of being cleared and checked again. The result for each box is the same as before: disabled in both cases, checked everywhere for light, and checked only for widgetNetworkDev for audio. That key is now needed in two places, so it becomes the constant networkDevKey, and its text is unchanged.

heldPreset() tries PresetLight and PresetAudio and returns PresetCustom when neither fits. The order of the two does not matter, since light needs all eight values true and audio needs seven of them false, so no set of values can match both. The comparison reads the held values through value(), which is public and const in PreferenceTabWidget. Helpers in the unnamed namespace can therefore take the page as an argument, and the class declaration stays as it is.

I compare held values and not the current state of the boxes, because showing the settings is precisely the moment when unaccepted ticks should be discarded. A key that is not held probably gives an invalid QVariant, which toBool() turns into false. If none of the keys is held, widgetNetworkDev is false too, so the audio preset does not match and the page says custom. That is the same reading of a missing key that the boxes get in the PresetCustom case.

Setting the combo box index needs some care with the signal. If the index really changes, currentIndexChanged would run changeWidgetPreset(). If it does not change, no signal comes, yet the boxes still have to be refreshed. I block the combo box's signals with a QSignalBlocker while setting the index and then call changeWidgetPreset() explicitly, so the boxes are set exactly once in either case. The blocker lives in its own scope, so later choices by the user reach the slot as usual.

There is one visible consequence beyond the selector. Someone whose held values happen to match a preset now finds the boxes locked when the page shows them, where they used to be editable. Choosing custom unlocks them, and because that case reloads the held values, the ticks stay as they were. I accept this, because a selector that names a preset over editable boxes would behave differently from the same preset picked by hand. The comment in the PresetCustom case should mention it.

I do not re-evaluate the preset while the user ticks boxes in custom mode. If the eighth tick completed the light pattern and the page locked itself at that moment, the user could not untick the box just clicked. The match is made when the settings are shown. Since a preset is recognised only when the boxes it sets equal the held values, showing the page and accepting it unchanged gives the same eight flags.

A test should set the eight values with setValue(), call showSettings() and look at both the combo box and the boxes. All true should give index 1 with disabled, checked boxes. Only widgetNetworkDev true should give index 2 with disabled boxes, and only widgetArtNetLog true should give index 0 with enabled boxes. A further case should select index 1 by hand over that last set of values, call showSettings() again, and expect index 0 with the held ticks back. It is also worth checking that selecting index 1 once more then checks all the boxes, which shows that the signals are no longer blocked.

@@ -1,20 +1,25 @@
 /*
  * Shows and stores the start-up choices for tool windows, language and style through the base
  * class's value() and setValue(). A preset is only a quick way to set the window check boxes: what
- * gets stored is the state of each box, not the preset. The language list and m_languageCodes run
- * in parallel, and m_shownLanguageIndex remembers the last accepted entry so that takeSettings()
- * can tell when a restart notice is due.
+ * gets stored is the state of each box, not the preset, so showSettings() works the preset out from
+ * the held values. The language list and m_languageCodes run in parallel, and m_shownLanguageIndex
+ * remembers the last accepted entry so that takeSettings() can tell when a restart notice is due.
  */
 #include "PrefTabEnvironment1.h"
 
 #include "ui_PrefTabEnvironment1.h"
 
 #include <QMessageBox>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 const QString englishCode = QStringLiteral("en");
-// changeWidgetPreset() receives the combo box index directly, so these numbers must match the
-// order of its entries.
+// The one window that the audio preset keeps.
+const QString networkDevKey = QStringLiteral("widgetNetworkDev");
+// changeWidgetPreset() receives the combo box index directly and showSettings() sets it from these
+// numbers, so they must match the order of its entries.
 enum WidgetPreset
 {
     PresetCustom = 0,
@@ -28,6 +33,41 @@
     StyleDay = 0,
     StyleNight = 1
 };
+
+// Whether a preset checks the box stored under the key. Applying a preset and recognising one both
+// ask here, so the two cannot disagree. PresetCustom has no pattern of its own.
+bool presetChecks(WidgetPreset preset, const QString& key)
+{
+    switch (preset) {
+    case PresetLight:
+        return true;
+    case PresetAudio:
+        return key == networkDevKey;
+    case PresetCustom:
+        break;
+    }
+    return false;
+}
+
+// Whether the values held by the page are exactly those that the preset would give.
+bool holdsPreset(const PreferenceTabWidget& page, const QList<QPair<QCheckBox*, QString>>& flags,
+                 WidgetPreset preset)
+{
+    return std::all_of(flags.cbegin(), flags.cend(), [&](const QPair<QCheckBox*, QString>& flag) {
+        return page.value(flag.second).toBool() == presetChecks(preset, flag.second);
+    });
+}
+
+// The preset that the held values match, or PresetCustom when they match none. The patterns differ,
+// so the order of the attempts does not matter.
+WidgetPreset heldPreset(const PreferenceTabWidget& page, const QList<QPair<QCheckBox*, QString>>& flags)
+{
+    for (const WidgetPreset preset : {PresetLight, PresetAudio}) {
+        if (holdsPreset(page, flags, preset))
+            return preset;
+    }
+    return PresetCustom;
+}
 } // namespace
 
 PrefTabEnvironment1::PrefTabEnvironment1(const QString& title, QWidget* parent)
@@ -70,7 +110,7 @@
         {ui->checkBoxRdmDev, QStringLiteral("widgetRdmDev")},
         {ui->checkBoxLampPatch, QStringLiteral("widgetLampPatch")},
         {ui->checkBoxLampLib, QStringLiteral("widgetLampLib")},
-        {ui->checkBoxNetworkDev, QStringLiteral("widgetNetworkDev")},
+        {ui->checkBoxNetworkDev, networkDevKey},
     };
 }
 
@@ -81,7 +121,14 @@
 
 void PrefTabEnvironment1::showSettings()
 {
-    changeWidgetPreset(PresetCustom);
+    const WidgetPreset preset = heldPreset(*this, widgetFlags());
+    {
+        // No signal comes when the index stays the same, but the boxes must be refreshed even then.
+        // So the signal is blocked and the slot is called directly, once in either case.
+        const QSignalBlocker blocker(ui->comboBoxWidgetPreset);
+        ui->comboBoxWidgetPreset->setCurrentIndex(preset);
+    }
+    changeWidgetPreset(preset);
     selectLanguage(value(QStringLiteral("language")).toString());
     if (value(QStringLiteral("defaultStyle")).toInt() == StyleNight)
         ui->defaultNightRadioButton->setChecked(true);
@@ -124,26 +171,20 @@
     switch (preset) {
     case PresetCustom:
         // Custom reloads the held values, so ticks not yet taken are lost, and boxes locked by
-        // another preset can be edited again.
+        // another preset can be edited again. This is also the way to edit held values that
+        // showSettings() has recognised as a preset.
         for (const auto& flag : flags) {
             flag.first->setEnabled(true);
             flag.first->setChecked(value(flag.second).toBool());
         }
         break;
     case PresetLight:
+    case PresetAudio:
+        // The preset decides every box, so all of them are locked, checked or not.
         for (const auto& flag : flags) {
             flag.first->setEnabled(false);
-            flag.first->setChecked(true);
+            flag.first->setChecked(presetChecks(static_cast<WidgetPreset>(preset), flag.second));
         }
-        break;
-    case PresetAudio:
-        for (const auto& flag : flags) {
-            flag.first->setEnabled(false);
-            flag.first->setChecked(false);
-        }
-        // Must follow the loop, which has just cleared this box with the others; it stays disabled
-        // but checked.
-        ui->checkBoxNetworkDev->setChecked(true);
         break;
     default:
         break;
